The track commands mix two things: deciding what a row or selection allows, and acting on it. The test for a removable empty row is written out twice, once for picture rows and once for audio rows. The command that mutes the selected clips gathers the clips, opens the undo step and pairs an event batch by hand, all in one body. Please separate these decisions from the commands, so that each rule is stated once and the batch always closes. Results, messages, undo steps and player pauses must stay exactly as they are.

The code I want to rework answers small questions about rows and clips in the middle of the methods that act on the answers. Which audio row is free, whether a row's mute state may change, what the eye button shows, which selected clips have sound and whether an empty row may go are all expressions embedded in presenter methods. Each is correct as it stands. The trouble is that a reader has to pull the rule out of the surrounding command, and a later change to a rule has to find its way into the right body.

canClearEmptyTracks shows the cost most clearly. It asks the same question about two kinds of row, but spells it differently: picture rows need emptyTrackCount greater than 0, while audio rows need emptyTrackCount of at least 1. For an int these are the same condition, yet a reader has to stop and confirm it. The only real differences are the track type and the configuration field that holds the fixed count, fixedTrackCountFirst or fixedTrackCountSecond.

That suggests describing the two kinds as data. A small constant table pairs each MvTrackType with a pointer to the matching quint8 member of MvTimelineViewConfig, and one function applies the test to one entry. The method then becomes a loop over the table. I prefer the member pointer to a switch on the type, because the pairing of type and field is a plain fact and a table states it directly, with no default branch to invent.

Take one fixed picture row and two picture rows, one of them empty. Today emptyTrackCount gives 1 and trackCount gives 2, so 1 > 0 and 2 > 1 hold and the answer is true. The new loop evaluates the same two comparisons for its first entry and also returns true. Now take one empty audio row as the only audio row, one fixed audio row and no empty picture row. The picture test fails, then 1 > 1 fails for audio, and both versions return false.

The order of the table matters slightly. Picture rows are examined first today, and the audio rows are only asked about when the picture test fails. I keep that order and the early return, so the model receives the same questions in the same sequence. I also pass the configuration as a pointer and read the fixed count only after the empty-row check has succeeded, which is exactly when it is read now.

The mute rule is used in two places. setMute for a track calls muteEnable to decide whether to refuse, and muteEnable is itself a query that does its own refusal and logging for a null track. By the time setMute reaches that call, it has already returned for a null track, so the second check does no work. What the command needs is the bare rule: an audio row always allows the change, and a picture row allows it only while it is visible.

I therefore put that rule in a function of its own, which both the command and the query call. A hidden picture row gives false under the present expression, because isAudioTrack is false and isVisible is false, and setMute logs its note and returns. The new function evaluates the same expression, so the note and the refusal stay. A hidden audio row gives true in both versions. The two methods still cannot drift apart, and neither has to go through the other.

trackVisible gets the same treatment because it is the companion rule. For an audio row the eye stands for the sound, so the answer is the negation of isMuted; for a picture row it is isVisible. A muted audio row gives false and a muted but visible picture row gives true, before and after. The track headers feed this answer straight into setMute and use muteEnable to choose the colour of the mute button, so having both rules side by side is useful to anyone who changes that behaviour.

The search for a row for detached sound keeps its loop from the last audio row upward. Only the condition inside it moves: the track exists, no clip on that row covers the frames, and the row is unlocked. With audio rows 3 to 5, where 5 is locked and 4 is occupied, the condition fails for 5 and for 4 and holds for 3, so the result is still 3. I keep the single MvClipFinder and pass it in, so no finder is built per row.

setMute for the selection is the longest body and does three jobs. It walks the selection to collect the clips that have audio, it opens a command scope with the undo service, and it brackets the loop with beginBatch and endBatch. A comment has to warn that no path may return between those two calls. That is a promise the next person can break without noticing, and the command scope just above already shows the better habit of tying the end of something to the end of a scope.

So I add a small scope class for the batch, which begins it in the constructor and ends it in the destructor. The order of destruction needs care. Today endBatch runs first, and the undo step closes afterwards when the command scope is destroyed. Declaring the batch after the command scope reproduces this, since C++ destroys locals in reverse order. I note this in a comment, because swapping the two declarations would compile and quietly change when the views are told.

Collecting the clips moves into a function that returns the list. It keeps IMvClipHelper::hasAudio as the filter and leaves isAudioFeatureClip alone, since that helper asks the narrower question of whether the sound is heard, and using it could change which clips are set. For a selection of a clip with sound, a transition and a second clip with sound, the list holds two clips in selection order, as it does now. A missing selection gives an empty list, and the scope and the batch still open over it.

I considered adding the rules as members of the private class, but that class is declared in a header shared by the other command families, and nothing outside these commands needs them. An unnamed namespace keeps them local and leaves every signature alone. I also leave the null refusals in the presenter methods, because their messages carry the name of the method that refused. The new functions take an existing track by reference where the caller has already checked it, which makes that expectation explicit.

Since nothing should change for a caller, the tests worth having pin the present answers. For removal, the useful cases are an empty row at the fixed count and one above it, for each kind of row. For rows, they are a hidden picture row, a hidden audio row and a muted audio row. For the selection, a test should check that batchDepth on the event bus returns to its earlier value after the command, and that muting several clips is undone in one step, with an empty selection included.

@@ -17,6 +17,82 @@
 using namespace MVVBLMODEL;
 
 MV_LOG_FILE("Src/MvTimeline/MvTimelinePresenter");
+
+// The decisions behind the track commands, kept apart from the commands that act on them. The
+// functions here only read the model; refusing, logging, pausing and undo stay with the commands.
+namespace {
+
+using ViewConfig = MvTimelinePresenter::MvTimelineViewConfig;
+
+// A kind of row, with the field of the view's configuration that tells how many rows of that kind
+// always stay.
+struct RowKind
+{
+    MvTrackType type;
+    quint8 ViewConfig::*fixedCount;
+};
+
+// In the order in which the kinds are examined for removal.
+constexpr RowKind kRowKinds[] = {
+    { TrackType_Picture, &ViewConfig::fixedTrackCountFirst },
+    { TrackType_Audio, &ViewConfig::fixedTrackCountSecond },
+};
+
+// A row of this kind can go when at least one is empty and there are more than always stay.
+bool hasRemovableRow(const IMvTimeline* timeline, const ViewConfig* config, const RowKind& kind)
+{
+    return timeline->emptyTrackCount(kind.type) > 0 && timeline->trackCount(kind.type) > config->*kind.fixedCount;
+}
+
+// True for any audio row, and for a picture row only while it is visible.
+bool canSwitchSound(const IMvTrack& track)
+{
+    return isAudioTrack(track.type()) || track.isVisible();
+}
+
+// For audio the eye button stands for the sound.
+bool isEyeOpen(const IMvTrack& track)
+{
+    return isAudioTrack(track.type()) ? !track.isMuted() : track.isVisible();
+}
+
+// The row at this index exists, is unlocked and has no clip over the frames.
+bool isRowFree(const IMvTrack* track, int index, const MvClipFinder& finder, const MvRange<qint64>& frames)
+{
+    return track && !finder.hasClip(index, frames) && !track->isLocked();
+}
+
+// The selected clips of a kind that carries sound, in selection order; empty without a selection.
+QList<IMvClip*> selectedClipsWithSound(const IMvTimeline* timeline)
+{
+    QList<IMvClip*> clips;
+    const IMvSelection* selection = MvModelAccess::selection(timeline);
+    for (int i = 0; selection && i < selection->count(); ++i) {
+        IMvAbstractClip* item = selection->itemAt(i);
+        if (IMvClipHelper::hasAudio(item))
+            clips.append(dynamic_cast<IMvClip*>(item));
+    }
+    return clips;
+}
+
+// The notifications of the model behind the service are held while this lives, so that
+// beginBatch() and endBatch() pair on every path.
+class EventBatch
+{
+public:
+    explicit EventBatch(IMvUndoRedoService* service)
+        : m_bus(globalEventBus())
+    {
+        m_bus->beginBatch(service);
+    }
+    ~EventBatch() { m_bus->endBatch(); }
+
+private:
+    Q_DISABLE_COPY(EventBatch)
+    MvEventBus* m_bus;
+};
+
+} // namespace
 
 void MvTimelinePresenter::adjustTrackHeight(int trackIndex, MvTrackSizePolicy policy)
 {
@@ -138,8 +214,7 @@
     // Walks upward from the last audio row. With audio rows 3 to 5, where 5 is locked and 4 has a
     // clip over those frames, the result is 3. An empty range skips the loop and gives -1.
     for (int i = rows.last; i >= rows.first; --i) {
-        const IMvTrack* track = timeline->trackAt(i);
-        if (track && !finder.hasClip(i, frames) && !track->isLocked())
+        if (isRowFree(timeline->trackAt(i), i, finder, frames))
             return i;
     }
     return -1;
@@ -166,8 +241,8 @@
         MV_LOG(MvBaseLog::Refusal, QStringLiteral("track is null"));
         return;
     }
-    // A hidden picture row keeps its mute state; muteEnable() always allows audio rows.
-    if (!muteEnable(track)) {
+    // A hidden picture row keeps its mute state; muteEnable() answers by the same rule.
+    if (!canSwitchSound(*track)) {
         MV_LOG(MvBaseLog::Note, QStringLiteral("track is unVisible can't change mute state"));
         return;
     }
@@ -198,8 +273,7 @@
         MV_LOG(MvBaseLog::Refusal, QStringLiteral("track is null"));
         return false;
     }
-    // True for any audio row, and for a picture row only while it is visible.
-    return isAudioTrack(track->type()) || track->isVisible();
+    return canSwitchSound(*track);
 }
 
 bool MvTimelinePresenterPrivate::trackVisible(IMvTrack* track) const
@@ -209,34 +283,24 @@
         MV_LOG(MvBaseLog::Refusal, QStringLiteral("track is null"));
         return false;
     }
-    // For audio the eye button stands for the sound.
-    return isAudioTrack(track->type()) ? !track->isMuted() : track->isVisible();
+    return isEyeOpen(*track);
 }
 
 void MvTimelinePresenterPrivate::setMute(bool mute)
 {
     Q_Q(MvTimelinePresenter);
     MV_FUNCTION("MvTimelinePresenter::setMute");
-    QList<IMvClip*> sounding;
-    const IMvSelection* selection = MvModelAccess::selection(timeline);
-    // A missing selection makes the loop run zero times, so the scope and batch still run over an
-    // empty list.
-    for (int i = 0; selection && i < selection->count(); ++i) {
-        IMvAbstractClip* item = selection->itemAt(i);
-        if (IMvClipHelper::hasAudio(item))
-            sounding.append(dynamic_cast<IMvClip*>(item));
-    }
+    // Without a selection the scope and the batch still run, over an empty list.
+    const QList<IMvClip*> sounding = selectedClipsWithSound(timeline);
     IMvUndoRedoService* undoService = MvModelAccess::undoService(timeline);
     // The command scope carries the undo service, the label "batch set mute" and the source
     // location; NoPause leaves the player running.
     const MvCommandScope command(q, MvCommandScope::NoPause, undoService, QStringLiteral("batch set mute"), MV_SOURCE);
-    // The views repaint once for the whole selection.
-    MvEventBus* bus = globalEventBus();
-    // beginBatch() and endBatch() must pair. No path returns between them.
-    bus->beginBatch(undoService);
-    for (IMvClip* clip : qAsConst(sounding))
+    // The views repaint once for the whole selection. The batch is declared after the command
+    // scope, so it ends before the undo step closes.
+    const EventBatch batch(undoService);
+    for (IMvClip* clip : sounding)
         clip->setMuted(mute ? 1 : 0);
-    bus->endBatch();
 }
 
 bool MvTimelinePresenterPrivate::mute() const
@@ -267,14 +331,11 @@
 {
     if (!timeline)
         return false;
-    // Picture rows qualify when at least one is empty and their count exceeds
-    // fixedTrackCountFirst. For example, with one fixed row and two picture rows, one of them
-    // empty, the result is true.
-    if (timeline->emptyTrackCount(TrackType_Picture) > 0
-        && timeline->trackCount(TrackType_Picture) > config->fixedTrackCountFirst)
-        return true;
-    // Audio rows use the same test against fixedTrackCountSecond; it is reached only when the
-    // picture test fails.
-    return timeline->emptyTrackCount(TrackType_Audio) >= 1
-        && timeline->trackCount(TrackType_Audio) > config->fixedTrackCountSecond;
-}
+    // One kind with a row to spare is enough. For example, with one fixed row and two picture
+    // rows, one of them empty, the result is true and the audio rows are not examined.
+    for (const RowKind& kind : kRowKinds) {
+        if (hasRemovableRow(timeline, config, kind))
+            return true;
+    }
+    return false;
+}
